The metered-network test covers NetworkManager reporting various values, but not NetworkManager ceasing to give an answer after it has reported a metered connection. Please cover two such cases: NetworkManager is on the bus but answers the property read with an error, and NetworkManager leaves the bus. In both, the platform should report an unmetered network. A stale "metered" answer could make callers wait for no reason.

`get_metered` has a single outcome today: it loads the atomic behind `userdata` and appends it to the reply as a `u`. Whatever a test stores in `metered`, the fake gives a well-formed answer, so the loop that sets `network_manager.metered = c.value` can only check how numbers are interpreted. It cannot check what the platform does when the read itself fails. `Platform` promises that an unanswerable question gets the harmless answer, which for this fact is not metered, and that the fact is read fresh at each call. An error reply puts both promises to the test.

The fake therefore needs a way to refuse a read. A second atomic flag would be the obvious choice, but the getter receives only a pointer to the `metered` atomic as its `userdata`, so a flag would mean changing what is registered with the vtable. Reserving one value of the same atomic avoids that. I take `0xFFFF'FFFF` and name it `refuse_read`, because it is far from the small numbers NetworkManager uses for this property. It also keeps the switch safe across threads, since the test thread stores into the same atomic that the serving thread loads. The getter loads it once into a local, so the comparison and the reply use the same value.

With `metered` at 1, the getter appends 1 both before and after the change, and the platform reports a metered network. With `metered` at `0xFFFF'FFFF`, the present getter sends 4294967295 as an ordinary number. The new getter calls `sd_bus_error_set` with `SD_BUS_ERROR_FAILED` and returns its negative result, which makes sd-bus send an error reply. The platform probably reports false for that odd number too, so the expectation alone does not prove that the error path ran. That depends on the getter's branch, which is short enough to check by reading.

The order of the checks matters. A false answer means little if the platform never said true, so the test first stores 1 and expects a metered network, then refuses the read and expects an unmetered one. Then it stores 1 again and expects true, which shows that a failed read does not stick and that the fake was still being served. The departure follows directly from that true answer, so a remembered value would show up as a failure.

For the departure, I let the fake go out of scope while the daemon and the same `platform` object live on. This needs no new function on the fake, and it avoids releasing the name from the test thread while the serving thread uses the connection. The bus daemon may notice the closed connection slightly late, but a call sent to a vanished peer should still end in an error, so the expected answer is false either way. The comments on the getter and on the class both say that the stored value is what gets sent, so they have to mention the refusal as well.

@@ -16,11 +16,17 @@
 namespace quarrytide {
 namespace {
 
+// Stored in the fake's `metered`, makes it answer a read with an error; no value of NetworkManager's.
+constexpr std::uint32_t refuse_read = 0xFFFF'FFFF;
+
 // sd-bus property getter: userdata is the FakeNetworkManager's metered atomic, registered with the
 // vtable below, and its current value is appended as a uint32, so each read sees the latest value
-// stored.
-int get_metered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  return sd_bus_message_append(reply, "u", static_cast<std::atomic<std::uint32_t>*>(userdata)->load());
+// stored. While that value is refuse_read, the read gets an error reply instead.
+int get_metered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                sd_bus_error* error) {
+  const std::uint32_t value = static_cast<std::atomic<std::uint32_t>*>(userdata)->load();
+  if (value == refuse_read) return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "Metered cannot be read");
+  return sd_bus_message_append(reply, "u", value);
 }
 
 // One read-only property, Metered of type u, exported on the NetworkManager interface.
@@ -30,7 +36,8 @@
     SD_BUS_VTABLE_END,
 };
 
-// Answers NetworkManager's `Metered` property with whatever `metered` holds, on its own thread.
+// Answers NetworkManager's `Metered` property with whatever `metered` holds (an error for
+// refuse_read), on its own thread.
 class FakeNetworkManager {
  public:
   // Connects as a client to the given bus, exports the object at NetworkManager's path and takes
@@ -97,5 +104,24 @@
   }
 }
 
+TEST(MeteredNetwork, ReadsAsUnmeteredOnceNetworkManagerStopsAnswering) {
+  TemporaryFolder folder;
+  BusDaemon daemon(folder.path());
+  ASSERT_FALSE(daemon.address().empty()) << "dbus-daemon did not start";
+  const sys::LinuxPlatform platform({.system_bus_address = daemon.address()});
+  {
+    FakeNetworkManager network_manager(daemon.address());
+    ASSERT_TRUE(network_manager.ready());
+    network_manager.metered = 1;
+    EXPECT_TRUE(platform.on_metered_network()) << "before the refusal";
+    network_manager.metered = refuse_read;
+    EXPECT_FALSE(platform.on_metered_network()) << "the read is refused";
+    network_manager.metered = 1;
+    EXPECT_TRUE(platform.on_metered_network()) << "after the refusal";
+  }
+  // The fake's connection is closed now, and the last answer it gave was "metered".
+  EXPECT_FALSE(platform.on_metered_network()) << "NetworkManager left the bus";
+}
+
 }  // namespace
 }  // namespace quarrytide
